The PxInfoStamp tests can pass while the stamp hands out an outdated text. If the first answer after a changed description is still the old one and a later answer is right, the check simply asks again and succeeds. The changed-description test also looks at one compression only, and it proves nothing when the clock's second turns midway. A wrong first answer within one second should fail and show both texts. A changed description should be checked in all three compressions, within one second. Operators rely on such a change showing at once.

ExpectStampIsTheDocumentOfNow asks the stamp first, then builds the expected text, and then compares the decoded stamp with a newly made document. Any difference in that comparison leads to `continue`, with the comment that the second turned. That explanation is only a guess. A difference can just as well mean that the stamp is wrong, and the loop then asks up to four more times. The EXPECT_EQ after it is reached only once the decoded text already agrees, so it can hardly catch an outdated document.

This matters most for the changed-description test, whose comment promises that the change shows at once. Suppose the stamp has served a source with SendTimeout 3000, and src.SendTimeout then becomes 9. Suppose also that a faulty stamp returns the text with 3000 once more and refreshes itself only for the following call. Under the present lines, attempt 0 sees a difference and continues, attempt 1 sees the text with 9, and the test passes. If the stamp never refreshes, the test normally fails, but only with a message that it never matched, without either text.

The cure is to find out whether the second turned without consulting the stamp. I make the document before asking the stamp and again afterwards. If the two documents are equal, the answer was given within that one second, so it has to match, and there is no reason to ask again. In the example, both documents carry 9, the stamp's first answer carries 3000, and EXPECT_EQ fails and prints both. If the first document says 12:00:07 and the second says 12:00:08, the attempt decides nothing and is repeated, which is the only case where repeating is justified. I keep both comparisons: the decoded text against the document, and the encoded text against EncodePayload of the UTF-8 document.

Simply dropping the loop would be shorter, but the test would then fail whenever the clock turned at the wrong moment. Accepting either of the two documents would avoid a retry, but a long pause could put the stamp in a second between them. Bracketing the call keeps the tolerance for the clock and removes the tolerance for a wrong answer. The final failure message has to change as well, because running out of attempts now means that the second turned every time, not that the stamp failed to match.

The changed-description test has a second gap: it fills and checks only c_Base64. PxInfoStamp keeps one source and one second but a separate encoded text for each TCompression. A stamp that replaced only the requested text after a change would therefore go unnoticed for c_Base64_LZ and c_Base64_ZLib. I fill all three before the first change and check all three after each change. The list of compressions now serves both tests, so I give it one name, and the helper adds the compression's name to the trace so that a failure says which one was wrong.

The same test also claims to work within the same second but does not make sure of it. If the second turns between filling the stamp and changing the source, a stamp that refreshes only by the clock gives the right text anyway. I therefore run the whole sequence with a new stamp on each attempt and accept the attempt only if the document of the original source is the same at the end as at the start. The sequence is short, so five attempts should be plenty. Any expectation that fails along the way still counts, even in an attempt that is then repeated.

No program code has to change. I expect the stamp to pass, since its header says that one text is shared only while the second and the description stay the same, but its implementation still has to be checked against the stricter test. One detail deserves a look there: the stamp and MakePXInfo should probably read the same clock, because two clocks that turn at slightly different moments could disagree briefly at the boundary. The test should pin down that the first answer is the right one, for every compression, after a change of Compression and after a change of SendTimeout.

@@ -10,6 +10,9 @@
 namespace px {
 namespace {
 
+constexpr TCompression kCompressions[] = {TCompression::c_Base64, TCompression::c_Base64_LZ,
+                                          TCompression::c_Base64_ZLib};
+
 PxInfoSource Source(const std::string& name) {
   PxInfoSource s;
   s.InstanceGuid = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
@@ -21,24 +24,26 @@
   return s;
 }
 
-// The stamp next to the document made now, encoded the usual way; retried when the clock's
-// second turned between the two (the document tells the time to the second).
+// The stamp next to the document made now, encoded the usual way. The document tells the time
+// to the second, so it is made before and after the stamp is asked: retried only when the two
+// differ. Within one second the first answer counts, and an outdated one is a failure.
 void ExpectStampIsTheDocumentOfNow(PxInfoStamp& stamp, const PxInfoSource& src, TCompression c) {
+  SCOPED_TRACE(EnumName(c));
   for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::string document = MakePXInfo(src);
     const std::string stamped = stamp.Encoded(src, c);
-    const std::string expected = EncodePayload(ToUtf8Payload(MakePXInfo(src)), c);
-    if (DecodePayload(stamped, c) != MakePXInfo(src)) continue;  // the second turned
-    EXPECT_EQ(stamped, expected);
+    if (MakePXInfo(src) != document) continue;  // the second turned
+    EXPECT_EQ(DecodePayload(stamped, c), document);
+    EXPECT_EQ(stamped, EncodePayload(ToUtf8Payload(document), c));
     return;
   }
-  ADD_FAILURE() << "the stamp never matched the document of its second";
+  ADD_FAILURE() << "the second turned in every attempt";
 }
 
 TEST(PxInfoStamp, IsTheEncodedDocumentForEveryCompressionAndSource) {
   PxInfoStamp stamp;
   for (const std::string name : {"Plexa", "Сервер & <co> \"quoted\"", ""}) {
-    for (const TCompression c :
-         {TCompression::c_Base64, TCompression::c_Base64_LZ, TCompression::c_Base64_ZLib}) {
+    for (const TCompression c : kCompressions) {
       SCOPED_TRACE(name);
       ExpectStampIsTheDocumentOfNow(stamp, Source(name), c);
       // Asked again: the same again (from the cache this time).
@@ -50,16 +55,21 @@
 // A changed description (the operator switched the default compression, say) shows at once,
 // not only when the second turns.
 TEST(PxInfoStamp, FollowsAChangedSourceWithinTheSameSecond) {
-  PxInfoStamp stamp;
-  PxInfoSource src = Source("Plexa");
-  ExpectStampIsTheDocumentOfNow(stamp, src, TCompression::c_Base64);
-  src.Compression = TCompression::c_Base64_LZ;
-  ExpectStampIsTheDocumentOfNow(stamp, src, TCompression::c_Base64);
-  EXPECT_NE(DecodePayload(stamp.Encoded(src, TCompression::c_Base64), TCompression::c_Base64)
-                .find("\"c_Base64_LZ\""),
-            std::string::npos);
-  src.SendTimeout = 9;
-  ExpectStampIsTheDocumentOfNow(stamp, src, TCompression::c_Base64);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    PxInfoStamp stamp;
+    PxInfoSource src = Source("Plexa");
+    const std::string start = MakePXInfo(src);
+    for (const TCompression c : kCompressions) ExpectStampIsTheDocumentOfNow(stamp, src, c);
+    src.Compression = TCompression::c_Base64_LZ;
+    for (const TCompression c : kCompressions) ExpectStampIsTheDocumentOfNow(stamp, src, c);
+    EXPECT_NE(DecodePayload(stamp.Encoded(src, TCompression::c_Base64), TCompression::c_Base64)
+                  .find("\"c_Base64_LZ\""),
+              std::string::npos);
+    src.SendTimeout = 9;
+    for (const TCompression c : kCompressions) ExpectStampIsTheDocumentOfNow(stamp, src, c);
+    if (MakePXInfo(Source("Plexa")) == start) return;  // all of it within one second
+  }
+  ADD_FAILURE() << "the second turned in every attempt";
 }
 
 }  // namespace
